Converting a very dark CIEYuv colour back to XYZ gives wrong values: the recovered L* is too low and even negative close to black. Dark and black colours should come back to the XYZ they were made from, with results for brighter colours unchanged.

ColorMath_CIEYuvToXYZ has to recover L* from the Y in the record, because u and v are scaled by L* and LuvToXYZ needs it to undo that scaling. Today it always uses the cube root formula. LuvLightness, which supplies L* for CIELUV, uses the cube root only for ratios above 0.008856 and the straight line 903.292 * q at or below that. Dark samples therefore get one L* going forward and a different one coming back.

For Y / Yn = 0.001 the cube root is 0.1, so the present expression gives 116 * 0.1 - 16 = -4.4, while the forward rule gives about 0.903. For Y = 0 it gives -16 instead of 0. Around a ratio of 0.0026 the cube root formula passes through zero, and since LuvToXYZ probably divides by a multiple of L*, the chromaticity there can become arbitrarily large. A negative Y is worse still, because powf of a negative base with exponent 1/3 returns NaN. With the straight line, 0.001 gives 0.903, 0 gives 0, and a negative ratio gives a finite L*.

Calling LuvLightness directly is the obvious alternative. However, it takes its root from ColorMathHelper_cuberoot, whereas this function uses powf, so the last digits could shift for ordinary colours that convert well today. I prefer to keep the powf expression above the limit and add only the missing straight part, with the same float constants and the same comparison. A ratio of 0.125 still gives 42. The cost is that the limit and the slope are now written in two functions, so the comment at LuvLightness should say that they belong together.

A test should send a sample with a ratio such as 0.001 to CIEYuv and back and compare all three coordinates within a small tolerance. A second case should use Y = 0 with u and v at 0 and expect success with X, Y and Z all zero; that relies on LuvToXYZ treating L* = 0 as black, which I still have to check. The round trip that the colour space tests already make should keep passing, since the formula above the limit stays as it is.

@@ -339,7 +339,8 @@
 }
 
 // Takes its root from ColorMathHelper_cuberoot in float, so this L* need not match the CIELAB one
-// to the last digit.
+// to the last digit. ColorMath_CIEYuvToXYZ recovers this L* from Y, so it has to change to the
+// straight part at the same ratio and with the same slope. Keep the constants of the two in step.
 static inline double LuvLightness(double q)
 {
     return q > 0.008856f ? 116.0f * ColorMathHelper_cuberoot((float)q) - 16.0f : 903.292f * q;
@@ -726,7 +727,11 @@
         return 0;
     // The record carries Y, but LuvToXYZ needs L* to take the scale off u and v. A ratio Y / Yn of
     // 0.125 gives L = 42.
-    const double L = 116.0f * powf((float)(pYuv->Y / Yn), 1.0f / 3.0f) - 16.0f;
+    const double q = pYuv->Y / Yn;
+    // Near black L* follows the straight part of LuvLightness, which is what u and v were scaled
+    // with. A ratio of 0.001 gives L = 0.903, where the cube root would give -4.4, and Y = 0 gives
+    // L = 0 instead of -16.
+    const double L = q > 0.008856f ? 116.0f * powf((float)q, 1.0f / 3.0f) - 16.0f : 903.292f * q;
     return LuvToXYZ(L, pYuv->u, pYuv->v, Xn, Yn, Zn, pXYZ);
 }
 
